The tests for leaving the configuration dialog by Escape check too little. The one that claims to change everything leaves the run log, the stop rule, both keys, the frame limit and the document choice alone, and it does not check Y or the height, although it types into both. The other Escape cases look at only a few settings. A dialog that stored one of the missed values early would pass. Wherever a test leaves by Escape, I want every setting the dialog edits shown to be unchanged, both before and after closing, including after an OK refused for a wrong key.

The promise under test is that Escape stores nothing. That is a statement about the whole settings record, but the present tests check it in fragments. Each of them opens a dialog, changes something, calls `PressEscape` and then compares a handful of members by hand. A member that nobody thought to list is not covered.

The clearest case is `EscapeAfterChangingEverythingStoresNothing`. Its loop types "7" into `IDC_X`, `IDC_Y`, `IDC_W`, `IDC_H`, `IDC_PAUSE` and `IDC_QUALITY`, and then the script types a path and clicks `IDC_BMP` and `IDC_AUTOPAUSE`. It never touches `IDC_RUN_LOG`, `IDC_STOP_PICTURE`, the two key fields, `IDC_MAX_FRAMES` or the document controls. The checks afterwards go from `m_nX` to `m_nW` and on to `m_nPause`, so the typed Y and height are not compared with anything.

A concrete input shows the effect. Suppose the dialog copied the height into the settings as soon as it was typed. `m_nH` would then be 7 after Escape instead of 288, and the present test would still pass, because it reads only `m_nX` as 6, `m_nW` as 384 and the members after them. With a comparison of the whole set, the same fault is reported as 7 against 288, and it already shows while the dialog is open.

Adding the missing members by hand to every test would work today, but it would repeat some sixteen comparisons in five places, and the next new control would have to be added to all of them. I prefer to put the rule into the fixture once. `RunAndEscape` copies the settings, runs the dialog with the test's own script, presses Escape and compares. A test then says only what the user changes.

The copy is a plain `CaptureSettings`, taken from `app`. `CCaptureApp` derives from that record, so the initialisation keeps only the settings part and leaves the application object behind, which is what I want. Comparing two records with `operator==` is not possible, because `CaptureSettings` declares none, and a single failed comparison would not say which member differs anyway. `ExpectSettings` therefore compares member by member.

I compare the members that have a control in this dialog: the rectangle, pause, path, image type and quality, the stop rule, both keys, the frame limit, the two check boxes, the document and its language. The window position, `m_bMin` and the PNG level are in the record too, but no control here edits them, so a comparison would say nothing about this dialog.

The comparison runs twice, once just before `PressEscape` and once after `DoModal` has returned. The first run matters because a dialog could write early and then put the old values back on cancel. The end state would look right, yet other code that reads the settings while the dialog is open would see values nobody confirmed. Each comparison carries a short text, so that a failure says which of the two moments it belongs to.

The order inside the helper also matters for failures in a script. An ASSERT in the test's lambda returns only from that lambda. The Escape is pressed by the helper afterwards, so the dialog still ends with `IDCANCEL` and the fixture is left in a sane state. The check on that result moves into the helper, which means the run group and document cases gain it, since neither looks at the result today.

An Escape test can also pass for the wrong reason, namely when the controls never changed. The pick test already guards against this by expecting "29" in the width edit before it leaves. I follow the same idea in the wide test: each typed text is read back and each clicked button is checked, so that the unchanged settings are known to stand beside changed controls. `IDC_BMP` and `IDC_STOP_PICTURE` are in different radio groups, so both can be checked at once.

The document controls need a condition. `IDC_DOC_SEARCHABLE` and `IDC_OCR_LANG` are in the template only when both PDF output and text recognition are built in, so the wide test touches them only when `PdfAvailable()` and `OcrAvailable()` both say yes. It should not be skipped as a whole in a smaller build, because everything else in it still applies there. The two document settings are compared in either case, as nothing may alter them.

The run group's Escape case is useful because its stored values are not the defaults: the picture rule, an empty first key, "Next" and a limit of -3. At present it only clicks `IDC_STOP_TITLE`, and right after closing it checks the rule and the next key. I let it replace both keys and type "9" as the limit as well. A dialog that fell back to default values on cancel would be caught here, while in the wide test most defaults would hide such a fault. The limit has to be -3 afterwards, not 9 and not 0.

The case with the wrong key description needs the most care. Today it types "nonsense", clicks OK, leaves and checks that `m_sNextKey` is still "g g". If the refused OK had already stored another edit, that check would not notice. I therefore also type "5" into X and "End" as the first key, both valid. With the stored X at 77, an OK that wrote the rectangle before it looked at the keys would leave 5 there, and the comparison before Escape reports it. I also expect that the dialog has not ended and that exactly one more message box exists, which makes four after the three refusals before it.

In the document case, plain PDF is stored when the dialog opens. The script now goes to the searchable document, types "fra" as the language and then chooses no document. Going by way of the searchable choice means that the language is typed while it is relevant, whether or not the dialog greys that field for the other choices. Afterwards the document must still be 1, and the language must be the one stored before.

I keep the existing checks against literal numbers, although the helper now covers the same members. They state the expected defaults directly, whereas the helper only says that nothing moved. In the wide test I add the two literals that were missing, 46 for Y and 288 for the height, so that the rectangle reads as a whole. Nothing outside the tests has to change, since the dialog is meant to behave this way already, and the new checks should pass against it as it stands.

@@ -48,6 +48,41 @@
         const Capabilities can = BuildCapabilities(sim);
         CConfigDlg dialog(app, can, sim);
         return dialog.DoModal();
+    }
+
+    // Opens a dialog, lets `user` change it and then leaves it by Escape. The settings must be as
+    // they were while it is still open as well as after it has closed. `user` may press OK as long
+    // as the dialog refuses it.
+    void RunAndEscape(const std::function<void(SimDialogPeer&)>& user) {
+        const CaptureSettings before = app; // the settings record alone
+        const int result = Run([&](SimDialogPeer& dlg) {
+            user(dlg);
+            ExpectSettings(before, "while the dialog is open");
+            dlg.PressEscape();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectSettings(before, "after Escape");
+    }
+
+    // Compares every setting that has a control in the dialog, one by one, so that a failure names
+    // the setting; `when` says at which moment it was looked at.
+    void ExpectSettings(const CaptureSettings& expected, const char* when) {
+        EXPECT_EQ(app.m_nX, expected.m_nX) << when;
+        EXPECT_EQ(app.m_nY, expected.m_nY) << when;
+        EXPECT_EQ(app.m_nW, expected.m_nW) << when;
+        EXPECT_EQ(app.m_nH, expected.m_nH) << when;
+        EXPECT_EQ(app.m_nPause, expected.m_nPause) << when;
+        EXPECT_EQ(app.m_sImgBase, expected.m_sImgBase) << when;
+        EXPECT_EQ(app.m_nImgType, expected.m_nImgType) << when;
+        EXPECT_EQ(app.m_nJpgQuality, expected.m_nJpgQuality) << when;
+        EXPECT_EQ(app.m_nStopRule, expected.m_nStopRule) << when;
+        EXPECT_EQ(app.m_sFirstKey, expected.m_sFirstKey) << when;
+        EXPECT_EQ(app.m_sNextKey, expected.m_sNextKey) << when;
+        EXPECT_EQ(app.m_nMaxFrames, expected.m_nMaxFrames) << when;
+        EXPECT_EQ(app.m_bAutoPause, expected.m_bAutoPause) << when;
+        EXPECT_EQ(app.m_bRunLog, expected.m_bRunLog) << when;
+        EXPECT_EQ(app.m_nDocument, expected.m_nDocument) << when;
+        EXPECT_EQ(app.m_sOcrLang, expected.m_sOcrLang) << when;
     }
 
     SimPlatform sim;
@@ -203,20 +238,36 @@
 }
 
 TEST_F(ConfigDlgTest, EscapeAfterChangingEverythingStoresNothing) {
-    const int result = Run([&](SimDialogPeer& dlg) {
+    RunAndEscape([&](SimDialogPeer& dlg) {
         // The typed text lives in the controls until OK copies it to the settings, so leaving by
-        // Escape needs no undoing.
-        for (int id : {IDC_X, IDC_Y, IDC_W, IDC_H, IDC_PAUSE, IDC_QUALITY}) {
+        // Escape needs no undoing. Each control is read back, since a test whose changes never
+        // arrived would pass as well.
+        for (int id : {IDC_X, IDC_Y, IDC_W, IDC_H, IDC_PAUSE, IDC_QUALITY, IDC_MAX_FRAMES}) {
             dlg.Type(id, "7");
+            EXPECT_EQ(dlg.GetItemText(id), "7") << id;
         }
-        dlg.Type(IDC_IMGBASE, "/elsewhere/");
-        dlg.Click(IDC_BMP);
-        dlg.Click(IDC_AUTOPAUSE);
-        dlg.PressEscape();
-    });
-    EXPECT_EQ(result, IDCANCEL);
+        for (const auto& [id, text] :
+             {std::pair{IDC_IMGBASE, "/elsewhere/"}, std::pair{IDC_FIRST_KEY, "End"},
+              std::pair{IDC_NEXT_KEY, "Right"}}) {
+            dlg.Type(id, text);
+            EXPECT_EQ(dlg.GetItemText(id), text) << id;
+        }
+        for (const int id : {IDC_BMP, IDC_STOP_PICTURE, IDC_AUTOPAUSE, IDC_RUN_LOG}) {
+            dlg.Click(id);
+            EXPECT_TRUE(dlg.GetCheck(id)) << id;
+        }
+        // These two controls exist only in a build that makes searchable documents.
+        if (PdfAvailable() && OcrAvailable()) {
+            dlg.Click(IDC_DOC_SEARCHABLE);
+            EXPECT_TRUE(dlg.GetCheck(IDC_DOC_SEARCHABLE));
+            dlg.Type(IDC_OCR_LANG, "deu");
+            EXPECT_EQ(dlg.GetItemText(IDC_OCR_LANG), "deu");
+        }
+    });
     EXPECT_EQ(app.m_nX, 6);
+    EXPECT_EQ(app.m_nY, 46);
     EXPECT_EQ(app.m_nW, 384);
+    EXPECT_EQ(app.m_nH, 288);
     EXPECT_EQ(app.m_nPause, 500);
     EXPECT_EQ(app.m_nJpgQuality, 100);
     EXPECT_EQ(app.m_sImgBase, "C:\\buffer");
@@ -274,14 +325,12 @@
         drag = {target, 1, 2, 30, 40};
         return true;
     });
-    const int result = Run([&](SimDialogPeer& dlg) {
+    RunAndEscape([&](SimDialogPeer& dlg) {
         dlg.Click(IDC_PICK);
         // 30 - 1 = 29 shows that the pick did reach the edits; without this check the test would
         // also pass if Pick had done nothing at all.
         EXPECT_EQ(dlg.GetItemText(IDC_W), "29");
-        dlg.PressEscape();
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    });
     EXPECT_EQ(app.m_nX, 6);
     EXPECT_EQ(app.m_nY, 46);
     EXPECT_EQ(app.m_nW, 384);
@@ -489,13 +538,17 @@
     // A key that is not in the list must still be shown and stored again, so the field has to take
     // free text as well as a choice.
     app.m_sNextKey = "Next";
-    Run([&](SimDialogPeer& dlg) {
+    RunAndEscape([&](SimDialogPeer& dlg) {
         EXPECT_TRUE(dlg.GetCheck(IDC_STOP_PICTURE));
         EXPECT_EQ(dlg.GetItemText(IDC_FIRST_KEY), "(none)");
         EXPECT_EQ(dlg.GetItemText(IDC_NEXT_KEY), "Next");
         EXPECT_EQ(dlg.GetItemText(IDC_MAX_FRAMES), "-3");
+        // None of the stored values is a default here, so an Escape that brought the defaults back
+        // would be caught too.
         dlg.Click(IDC_STOP_TITLE);
-        dlg.PressEscape();
+        dlg.Type(IDC_FIRST_KEY, "End");
+        dlg.Type(IDC_NEXT_KEY, "Home");
+        dlg.Type(IDC_MAX_FRAMES, "9");
     });
     EXPECT_EQ(app.m_nStopRule, STOP_RULE_PICTURE) << "Escape stores nothing";
     EXPECT_EQ(app.m_sNextKey, "Next");
@@ -546,12 +599,15 @@
     EXPECT_EQ(app.m_nX, 77);
 
     // Escape after a wrong description stores nothing, as ever.
-    const int escaped = Run([&](SimDialogPeer& dlg) {
+    RunAndEscape([&](SimDialogPeer& dlg) {
+        // Both of these are valid; the refused OK must not store them ahead of the wrong one.
+        dlg.Type(IDC_X, "5");
+        dlg.Type(IDC_FIRST_KEY, "End");
         dlg.Type(IDC_NEXT_KEY, "nonsense");
         dlg.Click(IDOK);
-        dlg.PressEscape();
-    });
-    EXPECT_EQ(escaped, IDCANCEL);
+        EXPECT_FALSE(dlg.Ended());
+        EXPECT_EQ(sim.MessageBoxes().size(), 4u);
+    });
     EXPECT_EQ(app.m_sNextKey, "g g");
 }
 
@@ -605,10 +661,14 @@
     EXPECT_EQ(app.m_nMaxFrames, 5);
 
     app.m_nDocument = 1;
-    Run([&](SimDialogPeer& dlg) {
+    RunAndEscape([&](SimDialogPeer& dlg) {
         EXPECT_TRUE(dlg.GetCheck(IDC_DOC_PDF));
+        // The language is typed while the choice that uses it is made.
+        dlg.Click(IDC_DOC_SEARCHABLE);
+        dlg.Type(IDC_OCR_LANG, "fra");
+        EXPECT_EQ(dlg.GetItemText(IDC_OCR_LANG), "fra");
         dlg.Click(IDC_DOC_NONE);
-        dlg.PressEscape();
+        EXPECT_TRUE(dlg.GetCheck(IDC_DOC_NONE));
     });
     EXPECT_EQ(app.m_nDocument, 1) << "Escape stores nothing";
 }
